The wheel test tries a value control without focus only once, before it has ever had focus, and with a single notch in a direction that depends on the control. It accepts any movement of the scroll bar as scrolling. A guard that keeps letting the wheel edit a control that has lost focus would pass, and so would a pane that scrolls the wrong way. For each control in the table, the test should cover notches both up and down, check the scroll direction, and repeat those checks once the control has lost focus again.

The rule under test is that the wheel edits a value control only while the control has focus. "While" has two ends, and the present steps reach only one of them. They clear the focus, send one notch, check that the pane moved and the value did not, then call `setFocus` and check that the next notch edits. After that comes `undo()`, and the row is finished. Nothing checks the control once its focus has gone again.

That leaves a plausible fault uncaught. Suppose the guard remembered that a control had once been focused and let the wheel through from then on. The notch before focus would scroll, the notch with focus would edit, and the row would pass. A user who clicks a slider, clicks elsewhere and scrolls over the slider would still change the Pokémon by accident, which is the accident the guard exists to prevent.

The unfocused notch itself is also checked loosely. Its direction comes from `controlNotch(control)`, so each control gets only one direction, and the scroll check is `EXPECT_NE(bar->value(), scrolled)`. Take a bar with a maximum of 400. It starts at 200, and after an upward notch both 140 and 260 satisfy the check, although 260 means that the pane went down. I want a positive delta to lower the bar's value and a negative delta to raise it, as Qt scroll bars do with vertical wheel deltas.

The same unfocused steps are now needed twice per row, so I put them in one fixture method, `expectWheelOnlyScrolls`. It belongs in the fixture because it reads `app->document()`. Copying the block to the end of the row would be simpler, but the two copies could drift apart, and the point is that the state after losing focus meets the same expectations as the state before gaining it. The method finds the scroll area itself rather than taking a `QScrollBar*`, because an edit or an undo may have rebuilt the pane and left an older pointer dangling.

The starting position of the bar needs some thought. Today it is `bar->maximum() / 2`, which is meant to leave room on both sides. With a maximum of 1, however, integer division gives 0, and an upward notch has nowhere to go even though the assertion that the maximum is above 0 has passed. I start each notch from the end that it moves away from: the maximum for 120, the minimum for -120. With a maximum of 400 the upward notch starts at 400 and must finish below it, and the downward notch starts at 0 and must finish above it. With a maximum of 1 both notches still have one step of room, so the existing assertion is exactly the precondition that the new checks need.

For the value, sending both directions removes a blind spot. A slider at its maximum cannot move further up, so an upward notch that wrongly reached it would leave the value unchanged. The downward notch would expose the fault. The value and the save generation are read once before the pair and compared after each notch, so an edit in one direction cannot be hidden by an opposite edit in the other. A trace for each notch tells which direction failed.

The focused part stays as it is. It still uses `controlNotch`, because there the control has to be able to move for the edit to show. I take `value` and `revision` after the unfocused checks, so they describe the state just before the focused notch. The comment on the save generation is split accordingly: standing still belongs to the fixture method, growing belongs to the focused step.

After the undo I call `drain()` and look the control up again before touching it. The Generation III inspector is documented to update in place and keep the focus on undo, but another pane may probably replace its widgets, and a fresh widget has never held focus. I therefore set the focus again and assert it before calling the method, which then clears it. In either case the control has just held focus when the final notches arrive, and that is the state I want to test.

Clearing the focus keeps its present order: first a focused child of the control, then the control itself, since `clearFocus` only affects the widget it is called on. I add an assertion that the control no longer has focus, so a failure to drop it is reported as such and not as a wheel that edits.

The method contains fatal assertions, and in a helper these return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scroll area still ends the test as it does today. I do not compare the value after the undo with the one from before the edit, because restoring values is the document's concern, and the last check only needs a steady value around its own notches.

@@ -3,8 +3,9 @@
  * focus, and only then changes the value. The main test opens a document for each row, finds the
  * control through the row's callbacks and sends it synthetic wheel events. It compares the
  * control's value, the scroll position and the document's save generation before and after each
- * notch. Small helpers hide the differences between widget types, so the same steps serve every
- * row. A second test checks which widget classes count as value controls.
+ * notch. A control without focus gets a notch each way, before it has had focus and again after
+ * losing it. Small helpers hide the differences between widget types, so the same steps serve
+ * every row. A second test checks which widget classes count as value controls.
  */
 #include <functional>
 #include <vector>
@@ -89,10 +90,45 @@
     ostrel::DozoduzService::installShared(std::make_unique<ostrel::DozoduzService>(g45::makeEncyclopedia()));
     ostrel::WheelGuard::install(*qApp);
   }
+
+  // Takes the focus from the control and sends it a notch each way: the pane around it follows both, and
+  // nothing is edited.
+  void expectWheelOnlyScrolls(QWidget* control)
+  {
+    QAbstractScrollArea* area = enclosingScrollArea(control);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the pane has room to scroll";
+    // clearFocus drops only the focus a widget holds itself, so a focused child of the control is
+    // cleared first.
+    if (QApplication::focusWidget() && control->isAncestorOf(QApplication::focusWidget()))
+      QApplication::focusWidget()->clearFocus();
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+
+    const int value = valueOf(control);
+    // The save generation is the witness for edits: it must stand still while the pane scrolls.
+    const qint64 revision = app->document().saveGeneration();
+    for (const int delta : {120, -120}) {
+      SCOPED_TRACE(delta > 0 ? "notch up" : "notch down");
+      // Each notch starts at the end it moves away from, so even a short range leaves it room.
+      bar->setValue(delta > 0 ? bar->maximum() : bar->minimum());
+      const int scrolled = bar->value();
+      wheel(control, delta);
+      EXPECT_EQ(valueOf(control), value);
+      EXPECT_EQ(app->document().saveGeneration(), revision) << "no edit, no undo step";
+      if (delta > 0) {
+        EXPECT_LT(bar->value(), scrolled) << "the pane scrolled up";
+      } else {
+        EXPECT_GT(bar->value(), scrolled) << "the pane scrolled down";
+      }
+    }
+  }
 };
 
 // Over every kind of value control, in a real inspector inside its scroll area: without focus the wheel
-// scrolls the pane and edits nothing; once the control has focus (a click or Tab) the wheel edits it.
+// scrolls the pane and edits nothing; once the control has focus (a click or Tab) the wheel edits it; and
+// when the focus has gone again, the wheel is back to scrolling the pane.
 TEST_F(WheelGuardTest, TheWheelEditsAValueControlOnlyWhileItHasFocus)
 {
   // One control to try. An empty prepare means the control can be found as soon as the document is
@@ -167,28 +203,11 @@
     // StrongFocus takes in Tab and click but not the wheel. With WheelFocus the first notch would
     // give the control focus and could then edit it.
     EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "the wheel never gives a value control focus";
-    QAbstractScrollArea* area = enclosingScrollArea(control);
-    ASSERT_NE(area, nullptr);
-    QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the pane has room to scroll";
-    // The notch may go up or down depending on the control, so the bar starts halfway, with room
-    // on both sides.
-    bar->setValue(bar->maximum() / 2);
-    // clearFocus drops only the focus a widget holds itself, so a focused child of the control is
-    // cleared first.
-    if (QApplication::focusWidget() && control->isAncestorOf(QApplication::focusWidget()))
-      QApplication::focusWidget()->clearFocus();
-    control->clearFocus();
+    ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(control));
 
     const int value = valueOf(control);
-    // The save generation is the witness for edits: it must stand still while the pane scrolls and
-    // grow once the focused control writes.
+    // The save generation must grow once the focused control writes.
     const qint64 revision = app->document().saveGeneration();
-    const int scrolled = bar->value();
-    wheel(control, controlNotch(control));
-    EXPECT_EQ(valueOf(control), value);
-    EXPECT_EQ(app->document().saveGeneration(), revision) << "no edit, no undo step";
-    EXPECT_NE(bar->value(), scrolled) << "the pane scrolled";
 
     // Focus as a click gives it: now the wheel edits the control.
     control->setFocus(Qt::MouseFocusReason);
@@ -202,6 +221,15 @@
     EXPECT_NE(valueOf(control), value);
     EXPECT_GT(app->document().saveGeneration(), revision) << "the focused control wrote its value";
     app->document().undo();
+    drain();
+
+    // Focus gone again: having held it once must not leave the control open to the wheel. The undo
+    // may have rebuilt the pane too, so the control is looked up and focused afresh first.
+    control = row.control(app->rootView().pane());
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(control));
   }
 }
 
